The cluster reported for a species can be wrong when two clusters tie. `max_cluster` is documented as the first cluster, in identifier order, on a tie. Today a later cluster takes it when its IndVal is larger only by floating-point rounding, for example because the same abundances are summed in another station order.

IndVals that differ by rounding alone should count as a tie, so that the earliest of the clusters sharing the highest value is reported. Use the relative tolerance of 1e-12 that the permutation test already applies. The IndVals themselves and P should stay as they are.

`observed_row` picks `max_cluster` while it fills `row.indval`. It keeps a current best cluster and replaces it whenever `row.indval.back()` is strictly greater than the value stored for that best. The comment says that the strict `>` keeps the earliest cluster on a tie, and this holds when the two doubles are bit-for-bit equal. It fails when the values are equal on paper but were rounded differently on the way.

Such differences arise easily. The specificity `a` and the fidelity `b` are quotients, and the abundances behind `a` are probably accumulated in station order, so two clusters holding the same numbers in a different order can end up a few units apart in the last place. The product `100.0 * a * b` can add a rounding of its own. The header promises the first cluster in identifier order on a tie, so a difference in the last bit should not send a species to a later cluster.

A small example shows it. Take two clusters of three stations and one species, with abundances 0.3, 0.2, 0.1 in the first cluster and 0.1, 0.2, 0.3 in the second. In double precision the first sum is 0.6 and the second is 0.6000000000000001. Fidelity is 1 in both clusters, so on paper each IndVal is 50. In practice the first comes out just below 50 and the second just above it. Under the present condition the second value is strictly greater, so `max_cluster` becomes 1. With a relative tolerance of 1e-12 the first value reaches the highest one, and `max_cluster` is 0, as documented.

The permutation comparison already deals with this very problem. It multiplies the observed highest value by `1.0 - kMargin`, with `kMargin` at 1e-12, because a reassignment that only swaps whole clusters gives the observed values summed in another order. The choice of cluster faces the same effect without that protection. I therefore want one rule for both places, so that the P and the cluster it belongs to cannot disagree on what counts as equal. The margin becomes a constant above both uses, and a small function `reaches` holds the comparison.

I considered keeping the running best and only adding the margin to the `>` test. That would work for the example, but it needs a second form of the comparison, "larger by more than the margin", beside the "at least as large" form that the permutation test uses. It also makes the outcome depend on the sequence of intermediate winners when several values lie close together. Finding the highest value first and then returning the earliest cluster that reaches it states the rule directly. It costs a second short pass over the clusters for each observed species, which the permutation loop does not repeat.

Rounding the IndVals before comparing them is the other obvious route, and I reject it. Two values on either side of a rounding boundary would still differ however close they are, and if the rounded numbers were stored, the output would change. `row.specificity`, `row.fidelity` and `row.indval` keep exactly the values they get now. Only the index derived from `row.indval` can differ, and only when an earlier value lies within the margin of the highest.

A real difference still decides the cluster. With IndVals of 37.5 and 50, the first is far below 50 times `1.0 - 1e-12`, so `max_cluster` is 1 under both rules. A species present at no station must keep no cluster, so the choice stays behind `total > 0.0`, and `max_cluster` is otherwise left at its initial -1. That guard also ensures there is at least one cluster when `std::max_element` is dereferenced, since a positive total needs something to add up.

Values that do not compare need a thought as well. If an infinite abundance ever produced a NaN IndVal, the search could find no cluster that reaches the highest value. The present code settles on the first cluster when the leading value is NaN, because it takes the first one unconditionally and no later value compares greater than NaN. I let the function fall back to 0, which gives the same cluster there and cannot index past the end.

The permutation test must count exactly as before. `reaches(sums.highest(k), highest[at(k)])` evaluates the same expression with the same constant, so each reassignment is counted or not as it is today. For an observed 0.5 the threshold remains 0.5 times `1.0 - 1e-12`. The explanation about swapped clusters moves next to that comparison, where the reader needs it. `std::max_element` needs `<algorithm>`, so that header joins the includes.

A test should pin down the example above: both IndVals close to 50 and `max_cluster` equal to 0. Its mirror image, with the two clusters' abundances exchanged, should also give 0, which shows that the result no longer depends on the order of summation. A third case with clearly different IndVals should still report the later, larger cluster, so that the tolerance cannot hide a real difference. For P, a fixed seed gives the same value as before, since the counting rule is unchanged.

@@ -4,11 +4,14 @@
  * abundance and presence sums per cluster and species. observed_row turns those sums into a report
  * row. The permutation test gives each lane its own stream, its own copy of the assignment and its
  * own ClusterSums, refilled after every shuffle. Each lane writes only its own count vector, and
- * the counts are added up after all lanes finish.
+ * the counts are added up after all lanes finish. Values that differ by rounding alone count as
+ * equal, both in choosing the cluster a species indicates and in the permutation test; reaches is
+ * the one comparison behind both.
  */
 #include "explain/indicator_values.h"
 #include "run/array_index.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,17 @@
 namespace tw {
 
 namespace {
+
+// Values that are equal on paper can differ in their last bits, for example
+// when the same abundances are summed in another order. A relative difference
+// up to this margin is taken for rounding.
+constexpr double kRoundingMargin = 1e-12;
+
+// Whether `value` is at least as large as `target`, rounding aside. `target`
+// is 0 or more.
+bool reaches(double value, double target) {
+    return value >= target * (1.0 - kRoundingMargin);
+}
 
 // Sums of abundance and presence per cluster and species for one assignment
 // of stations to clusters, and each species' highest A B from them.
@@ -95,6 +109,17 @@
     return sizes;
 }
 
+// The first cluster whose indicator value reaches the highest one. `indval` holds one value per
+// cluster and is not empty. Example: two clusters with the same abundances in another station order
+// can give values just below and just above 50; they tie, so the result is cluster 0.
+std::int32_t first_highest(const std::vector<double>& indval) {
+    const double best = *std::max_element(indval.begin(), indval.end());
+    for (std::size_t c = 0; c < indval.size(); ++c)
+        if (reaches(indval[c], best)) return static_cast<std::int32_t>(c);
+    // Only a NaN, which compares with nothing, leads here.
+    return 0;
+}
+
 // The species number is 1-based. P starts as NaN and is filled in only after a permutation test.
 IndicatorSpecies observed_row(const ClusterSums& sums, std::int32_t k) {
     IndicatorSpecies row;
@@ -108,12 +133,10 @@
         row.specificity.push_back(a);
         row.fidelity.push_back(b);
         row.indval.push_back(100.0 * a * b);
-        // max_cluster is set only when the species occurs somewhere. The strict > keeps the
-        // earliest cluster on a tie.
-        if (total > 0.0 &&
-            (row.max_cluster < 0 || row.indval.back() > row.indval[at(row.max_cluster)]))
-            row.max_cluster = static_cast<std::int32_t>(c);
-    }
+    }
+    // max_cluster is set only when the species occurs somewhere. It is chosen once all values are
+    // known, so that the earliest cluster wins a tie even when rounding favours a later one.
+    if (total > 0.0) row.max_cluster = first_highest(row.indval);
     return row;
 }
 
@@ -149,9 +172,6 @@
     // With no permutations, every P stays NaN.
     if (settings.permutations <= 0) return rows;
 
-    // A reassignment that only swaps whole clusters gives the observed values
-    // summed in another order; the margin counts it as at least as large.
-    constexpr double kMargin = 1e-12;
     // Each lane has its own count per species, so lanes never write to shared counts.
     std::vector<std::vector<std::int32_t>> as_large(at(kPermutationLanes),
                                                     std::vector<std::int32_t>(at(cs.species)));
@@ -168,10 +188,11 @@
         for (std::int32_t r = range.first; r < range.last; ++r) {
             shuffle(cluster, stream);
             sums.fill(cluster);
-            // The margin counts a value as large as the observed one even when rounding differs.
-            // With an observed 0.5, a reassignment giving 0.4999999999995 still counts.
+            // A reassignment that only swaps whole clusters gives the observed values summed in
+            // another order, and reaches counts it as at least as large. With an observed 0.5, a
+            // reassignment giving 0.4999999999998 still counts.
             for (std::int32_t k = 0; k < cs.species; ++k)
-                if (sums.highest(k) >= highest[at(k)] * (1.0 - kMargin)) ++counts[at(k)];
+                if (reaches(sums.highest(k), highest[at(k)])) ++counts[at(k)];
         }
     });
     for (std::int32_t k = 0; k < cs.species; ++k) {
